`derive` sorts the corrections, tallies them by band, applies the learning rule, works out the points, words the inference and files it, all in one body. The rule and the points arithmetic therefore cannot be read or checked apart from the rest. Their worked examples, such as 6 to 3 giving 4 points, stand in comments that nothing verifies. Separate sorting, tallying and weighing from the wording and filing, and have the build fail when the rule or the points stop matching those examples. The register must come out exactly as it does today for the same corrections and dismissals.

`derive` does six jobs in one function. It counts the corrections, sorts pointers to them, tallies them by band, decides whether a direction of a band has enough support, turns the support into points, and finally words and files the inference. The results are right as far as I can tell from the code. My concern is that the part most likely to be tuned, the rule and its points, sits in the middle of a nested loop between a table lookup and string formatting.

The rule itself is short. A direction is skipped when `supporting < kMinSupporting` or when `supporting < 2 * opposing`. The points are `(supporting - opposing) * 12 / (supporting + opposing)`, clamped to the range from 1 to 12. Both depend on two unsigned counts and on nothing else. Yet the only way to try them is to build a full set of corrections and call `derive`, because the counts are locals of the inner loop.

The comments around these lines do careful work. They say that 6 to 3 just passes, that 6 to 4 does not, and that 5 to 0, 10 to 1 and 6 to 3 give 12, 9 and 4 points. Those are claims about arithmetic, and the compiler could confirm them. Today someone can change the 2 or one of the 12s and leave some of the examples wrong without any complaint from the build. The bare 12 also appears twice in one expression, once as the scale and once as the clamp's upper bound, and the two must agree.

I therefore want a small value type, `Weight`, that holds `supporting` and `opposing` and answers two questions: `is_learned()` and `points()`. Both can be `constexpr`, since `std::clamp` is and the rest is integer arithmetic. The examples then become `static_assert` lines directly under the type. The factor 2 and the 12 points get the names `kSupportRatio` and `kMaxPoints`, so the scale and the clamp share one value.

`points()` has a precondition that the present code meets through the order of its statements: the `continue` for weak support comes before the subtraction. Once the arithmetic is a function of its own, that has to be stated. If `is_learned()` holds, support is at least 5 and at least twice the opposition, so it is strictly larger than the opposition. The unsigned subtraction cannot wrap, and the divisor is at least 5. I put this in the comment on `points()`. I do not add a fallback for weights that fail the rule, because a made-up result there would only hide a wrong call.

The counts come from the tally, so weighing belongs there. `Tally::support(harsh)` picks one of the two lists, and `Tally::weigh(harsh)` takes the size of that list as support. It takes the size of the other list plus `agree` as opposition. This matches the current selection, where the opposite list is chosen by a reversed ternary and `tally.agree` is added for both directions. Writing the opposite as `support(!harsh)` means that the pairing is spelled out once.

Sorting and tallying become `oldest_first` and `tally_by_band`. The comparison key remains `created_at`, then `session_id`, then `seq`, and the sort remains stable, so the citations keep their order. The tally still skips a correction whose band is missing or blank, and it still uses the band exactly as stored for the key. An unknown label still creates the tally entry and adds nothing to it. That entry has no support, so it cannot produce an inference.

I considered a table of the two directions, with member pointers for the lists and the wording plus a sign, in place of the `harsh` flag. It would remove the remaining ternaries for the direction name, the statement and the sign. However, it replaces three plain conditionals with pointer-to-member syntax, and there are only two directions, each the opposite of the other. A flag says that directly, so I keep it. The wording and the filing also stay in `derive`, where the dismissed ids are at hand.

One small reordering comes with this. The lookup of the band's statements happens before the inner loop, but the test for a band without statements comes only after the support check, once per direction. I move it to directly after the lookup. Either way such a band produces nothing, so the register is unaffected, and the inner loop can then rely on `statements` being valid.

Take a band listed in the table with six `too_harsh`, two `too_kind` and one `agree`. At present `supporting` is 6 and `opposing` is 2 + 1 = 3, both tests let it through, and the magnitude is 3 * 12 / 9 = 4, so the adjustment is 4. With the new code `weigh(true)` gives `Weight{6, 3}`, `is_learned()` is true and `points()` is 4, so the adjustment is again 4. In the other direction support is 2, which is below 5, and both versions skip it.

Add one more `agree` to that band and `opposing` becomes 4. The present code compares 6 with 8 and continues without an inference. `Weight{6, 4}.is_learned()` compares the same two numbers and is false. With five `too_kind` and nothing else, both versions reach 5 * 12 / 5 = 12, and the sign makes it -12.

Pointer lifetime deserves a check, because the tallies refer to the caller's rows. The vector returned by `oldest_first` is a temporary that is gone once `tally_by_band` has returned. The tallies copy the pointers out of that vector, and the pointers lead into the span given to `derive`, not into the vector. The span lives for the whole call, and the citations are copied by value into the inference before it ends.

The callers need no change. The HTTP route writes the result of `derive` straight out as its JSON answer, and another daemon function returns it as is, so any change in a value or in the order would be noticed there. The signature stays as it is, and so do the texts, the ids and the order in which inferences are appended. `corrections_considered` still counts every row of the span. Its comment speaks of corrections passed over "below", which is no longer where that happens, so it has to name `tally_by_band` instead.

The compile-time checks should pin both edges of the rule: one fewer than `kMinSupporting` fails and `kMinSupporting` with no opposition passes, and 6 to 3 passes while 6 to 4 fails. They should also pin the three point values 12, 9 and 4. The existing tests that call `derive` remain the right place for the order of the citations, the blank bands and the dismissals, since those depend on real rows. If someone later changes the ratio or the scale, the build stops at the example that no longer holds, and the comments and the checks can then be revised together.

@@ -4,7 +4,8 @@
  * band is weighed against everything that speaks against it. A direction with enough support
  * becomes an inference with its wording, evidence and points, filed as active or dismissed. The
  * tallies only point into the caller's corrections, while the register holds copies and so can
- * outlive them.
+ * outlive them. Sorting, tallying and weighing are steps of their own; `derive` runs them in turn,
+ * adds the wording and files the result.
  */
 #include "daemon/steering/prompt_learning.hpp"
 
@@ -44,6 +45,12 @@
     {"delegate", "you don't count exploratory prompts as delegation",
      "you count handing over the choice as delegation more often than Dadid does"},
 }};
+
+// Support must be at least this many times the opposition before a direction is learned.
+constexpr std::uint64_t kSupportRatio = 2;
+
+// The points a direction moves its band when nothing speaks against it; opposition lowers them.
+constexpr std::uint64_t kMaxPoints = 12;
 
 // A citation is the stored correction row in its own key order.
 constexpr auto kCitation = json::record<PromptCalibration>(
@@ -145,37 +152,73 @@
     json::required("correctionsConsidered", &LearnedRegister::corrections_considered),
     json::required("minSupporting", &LearnedRegister::min_supporting));
 
+// The caller's corrections by pointer, so that sorting and tallying copy no row.
+using Rows = std::vector<const PromptCalibration*>;
+
+// What speaks for and against one direction of a band. The learning rule and the points depend on
+// these two counts alone, so their examples are checked while compiling.
+struct Weight {
+  std::uint64_t supporting = 0;
+  std::uint64_t opposing = 0;
+
+  constexpr bool is_learned() const {
+    return supporting >= kMinSupporting && supporting >= kSupportRatio * opposing;
+  }
+
+  // The net share of support scaled to `kMaxPoints` and rounded down. Ask only when `is_learned()`
+  // holds: support then exceeds opposition, so the unsigned subtraction cannot wrap and the divisor
+  // is not zero. With the two-to-one rule 4 is the least that can come out; the clamp matters only
+  // if that rule is loosened.
+  constexpr std::int64_t points() const {
+    return static_cast<std::int64_t>(std::clamp<std::uint64_t>(
+        (supporting - opposing) * kMaxPoints / (supporting + opposing), 1, kMaxPoints));
+  }
+};
+
+// The least support that is enough, when nothing speaks against it.
+static_assert(!Weight{kMinSupporting - 1, 0}.is_learned());
+static_assert(Weight{kMinSupporting, 0}.is_learned());
+// 6 to 3 just passes; with one more against it nothing is learned.
+static_assert(Weight{6, 3}.is_learned());
+static_assert(!Weight{6, 4}.is_learned());
+// Full points without opposition, 108 / 11 rounded down, and the least the rule lets through.
+static_assert(Weight{5, 0}.points() == 12);
+static_assert(Weight{10, 1}.points() == 9);
+static_assert(Weight{6, 3}.points() == 4);
+
 // Corrections for either direction are kept as pointers because they are cited later; agreement is
 // never cited, so a count is enough. The pointers hold only as long as the span given to `derive`.
 struct Tally {
-  std::vector<const PromptCalibration*> too_harsh;
-  std::vector<const PromptCalibration*> too_kind;
+  Rows too_harsh;
+  Rows too_kind;
   std::uint64_t agree = 0;
-};
-
-}  // namespace
-
-DADID_JSON_RECORD_IMPL(LearnedInference, kLearnedInference)
-DADID_JSON_RECORD_IMPL(LearnedRegister, kLearnedRegister)
-
-LearnedRegister derive(std::span<const PromptCalibration> corrections,
-                       const std::set<std::string, std::less<>>& dismissed_ids) {
-  LearnedRegister out;
-  // Counts every correction given, including those passed over below for having no band or an
-  // unknown label, so it can exceed the sum of the tallies.
-  out.corrections_considered = corrections.size();
-
-  std::vector<const PromptCalibration*> ordered;
+
+  const Rows& support(bool harsh) const { return harsh ? too_harsh : too_kind; }
+
+  // Each direction counts against the other. Agreement says the score was right, so it counts
+  // against both.
+  Weight weigh(bool harsh) const {
+    return {.supporting = support(harsh).size(), .opposing = support(!harsh).size() + agree};
+  }
+};
+
+// Sorts pointers, leaving the caller's rows in place. Times are compared as text, which is age
+// order only while they share one format. Session and turn settle equal times, so the order the
+// rows arrive in does not change the citations.
+Rows oldest_first(std::span<const PromptCalibration> corrections) {
+  Rows ordered;
   ordered.reserve(corrections.size());
   for (const auto& c : corrections) ordered.push_back(&c);
-  // Sorts pointers, leaving the caller's rows in place. Times are compared as text, which is age
-  // order only while they share one format. Session and turn settle equal times, so the order the
-  // rows arrive in does not change the citations.
   std::ranges::stable_sort(ordered, [](const PromptCalibration* a, const PromptCalibration* b) {
     return std::tie(a->created_at, a->session_id, a->seq) < std::tie(b->created_at, b->session_id, b->seq);
   });
-
-  std::map<std::string, Tally> tallies;  // byte order of the bands
+  return ordered;
+}
+
+// The tallies in byte order of the bands; the rows of each keep the order of `ordered`. A
+// correction with an unknown label adds to no count.
+std::map<std::string, Tally> tally_by_band(const Rows& ordered) {
+  std::map<std::string, Tally> tallies;
   for (const auto* c : ordered) {
     // Without a band there is nothing to credit the correction to. Trimming only tests for blank
     // text; the tally's key is the band exactly as stored.
@@ -189,26 +232,32 @@
       ++tally.agree;
     }
   }
+  return tallies;
+}
+
+}  // namespace
+
+DADID_JSON_RECORD_IMPL(LearnedInference, kLearnedInference)
+DADID_JSON_RECORD_IMPL(LearnedRegister, kLearnedRegister)
+
+LearnedRegister derive(std::span<const PromptCalibration> corrections,
+                       const std::set<std::string, std::less<>>& dismissed_ids) {
+  LearnedRegister out;
+  // Counts every correction given, including those `tally_by_band` passes over for having no band or
+  // an unknown label, so it can exceed the sum of the tallies.
+  out.corrections_considered = corrections.size();
+
+  const auto tallies = tally_by_band(oldest_first(corrections));
 
   for (const auto& [band, tally] : tallies) {
     const auto statements = std::ranges::find(kBands, std::string_view(band), &BandStatements::band);
+    // A band without wording cannot become an inference, so it is not weighed at all.
+    if (statements == kBands.end()) continue;
     // At most one direction can pass for a band: each side counts against the other, and both
     // cannot be at least double. So the band's adjustment is set no more than once.
     for (const bool harsh : {true, false}) {
-      const auto& support = harsh ? tally.too_harsh : tally.too_kind;
-      const std::uint64_t supporting = support.size();
-      // Agreement says the score was right, so it counts against both directions.
-      const std::uint64_t opposing = (harsh ? tally.too_kind : tally.too_harsh).size() + tally.agree;
-      // Six too harsh against two too kind and one agree is 6 to 3 and just passes; one more agree
-      // makes it 6 to 4, and nothing is learned. Passing also means support exceeds opposition, so
-      // the unsigned subtraction below cannot wrap and the divisor is not zero.
-      if (supporting < kMinSupporting || supporting < 2 * opposing) continue;
-      if (statements == kBands.end()) continue;
-      // The net share of support scaled to 12 points and rounded down: 5 to 0 gives 12, 10 to 1
-      // gives 108 / 11 = 9, and 6 to 3 gives 36 / 9 = 4. With the two-to-one rule above, 4 is the
-      // least that can come out; the clamp matters only if that rule is loosened.
-      const auto magnitude = static_cast<std::int64_t>(
-          std::clamp<std::uint64_t>((supporting - opposing) * 12 / (supporting + opposing), 1, 12));
+      const Weight weight = tally.weigh(harsh);
+      if (!weight.is_learned()) continue;
       LearnedInference inference;
       const std::string_view direction = harsh ? "too_harsh" : "too_kind";
       // For example "vague:too_harsh". Dismissals are matched on this text, so changing its form
@@ -218,10 +267,11 @@
       inference.direction = std::string(direction);
       inference.statement =
           fmt::format("Dadid learned: {}.", harsh ? statements->too_harsh : statements->too_kind);
-      inference.evidence_line = fmt::format("Based on {} correction{}.", supporting, supporting == 1 ? "" : "s");
-      inference.supporting = supporting;
-      inference.opposing = opposing;
-      for (const auto* c : support) inference.citations.push_back(*c);
+      inference.evidence_line =
+          fmt::format("Based on {} correction{}.", weight.supporting, weight.supporting == 1 ? "" : "s");
+      inference.supporting = weight.supporting;
+      inference.opposing = weight.opposing;
+      for (const auto* c : tally.support(harsh)) inference.citations.push_back(*c);
       // A dismissed inference keeps its counts and citations but moves no score, and its band gets
       // no entry in `adjustments`. It is worked out afresh on each call, so it becomes active once
       // its id is no longer in the set.
@@ -232,7 +282,7 @@
       } else {
         // Scores called too harsh go up and scores called too kind go down: 6 to 3 gives 4 or -4.
         // A band with no active inference is absent from the map, not zero.
-        inference.score_adjustment = harsh ? magnitude : -magnitude;
+        inference.score_adjustment = harsh ? weight.points() : -weight.points();
         out.adjustments[band] = inference.score_adjustment;
         out.active.push_back(std::move(inference));
       }
